The window tests say little about who learns of what when a picture is moved or an issue is chosen. No test checks that the picture canvas reports the user's pans and Ctrl + wheel zoom requests but stays silent when its owner sets the pan, or that the issue list stays silent when a selection is set from code. Regions drawn on a zoomed, panned picture, panning from the design pane and a selection made in the application state are untested too. Please cover these cases, because an echoed or lost report breaks panes that follow each other. Existing checks must stay.

The widgets here work in pairs of directions. An owner sets a pan, a zoom or a selection on a widget, and the widget reports back what the user did. The declared contract of `ImageCanvas` is that `panned` is sent for dragging and the wheel but not for `setPan`, and that Ctrl + wheel sends `zoomRequested` and leaves the zooming to the owner. `IssueListView` promises the same for `setSelectedIssueID`, which selects a row without a signal.

That distinction is what keeps the side by side panes stable. If `setPan` reported itself, two panes that copy each other's pan would call each other back. If a user's drag went unreported, the second pane would stay behind. Either regression could leave the final picture looking right in a simple check, so the signals themselves need to be observed.

The present steps do not do that. The Ctrl + wheel step builds a `QWheelEvent` inline and runs as one step of a log, which shows the effect on the inspector's zoom but not what the canvas itself sent. In the main window, row 0 is selected through the list, and the state and the outlined region are compared afterwards. The opposite direction, from the state to the list, is not exercised at that point.

I want the new cases to be direct checks with values written beside them, not more lines in the golden texts. Adding a step to one of those logs would change a stored text that lives elsewhere, and a signal count buried in a long log is harder to read than a `QCOMPARE` on a spy.

Three pieces of set-up are needed more than once, so I put them beside the existing helpers. One sends a wheel event with a number of notches and modifiers. One returns a result with a second issue. One builds a 400 × 400 canvas showing a 200 × 400 image at zoom 2. The inspector test then uses the first two in place of its inline code. One notch with Ctrl still gives an angle delta of (0, 120) at position (10, 10), so its log step sends the same event as before. The second issue keeps its device rectangle (0.1, 0.2, 0.3, 0.1) and its design rectangle (0.5, 0.6, 0.2, 0.2).

The canvas geometry makes the expectations easy to derive. At zoom 2 the image is displayed at 400 × 800, so it overhangs 200 above and 200 below and not at all at the sides. Asking for a pan of (30, 500) must therefore give (0, 200), and (-30, -500) must give (0, -200). After all these calls the spy on `panned` must still be empty. A drag from (200, 100) to (300, 250) must then give a pan of (0, 150), and the last reported value must equal the pan the canvas holds.

I do not fix how many `panned` signals one drag sends. The drag helper moves through a midpoint, so more than one report is legitimate, and what a following pane depends on is that the last report is the final position. The same holds for the wheel: I require at least one report whose last value equals `pan()`.

The wheel's step size and direction are not part of the declared contract, so I avoid guessing them. Starting from the centre each time, one notch each way must move the picture vertically in opposite directions and leave x at 0. With Ctrl, the two notches must yield exactly two zoom requests, both positive, one above 1 and the other below. Zoom and pan must stay as they were, because the canvas only asks. Back at zoom 1 nothing overhangs, so the wheel must leave the pan at (0, 0).

Drawing on a zoomed picture deserves its own case, since the region has to be normalised to the displayed rectangle and not to the widget. Take the drag from (100, 100) to (200, 200). Centred, the image starts at y = -200, so the region is x 0.25, y 300 / 800 = 0.375, width 0.25 and height 0.125. With the pan at (0, 200) the image starts at y = 0 and the region's y becomes 0.125. With the pan at (0, -200) it starts at -400 and y becomes 0.625.

The same case also pins which mode owns the drag. With drawing enabled, each drag must produce one region and leave the pan alone, and `panned` must not be sent. I compare the rectangles through `toRectF()`, because `RectValue` carries an identifier that is freshly created for every region and would never match.

For the issue list, I select the second issue from code and check that row 1 is selected and row 0 is not. An unknown id and an empty optional must each clear the selection, so I reselect the second issue before each one; otherwise the second clearing would have nothing to clear. None of this may send `issueSelected`. Clicks on rows 0 and 1 must then report the matching ids, which also shows that the spy is connected and that the earlier silence means something.

For the result canvas I go side by side at zoom 3 and drag first the design pane and then the device pane. After each drag the dragged pane must have moved and both pans must be equal. The drag is only 30 across and 60 up, which should stay well inside the overhang of panes in a 900 × 600 view, so a pixel of difference in pane width should not matter. Ctrl + wheel over each pane must reach the view's own `zoomRequested`, giving two signals in total, while both canvases keep zoom 3.

In the main window I continue from the state that the test has already reached. Clearing the selected issue in the application state must empty the list's selection and the highlighted regions. Setting it to the first issue again must select row 0 and outline the same device rectangle. The reference to the first issue should stay valid, because changing the selection does not replace the result.

No existing assertion is weakened, and the golden texts need no change, because the logs get the same steps with the same events. The remaining assumption is that the application state's selection reaches the list synchronously. The outline check that follows `setCurrentRow(0)` already relies on the workspace following the state at once, so I expect the same here. The opening comment gets a few words so that it also mentions what the widgets report to their owners.

@@ -3,7 +3,7 @@
 // zoom limits and issue selection; edits that reach the stored preferences, changes made elsewhere
 // shown without echo, and the diagnostics of the current platform. The picture canvas and the
 // result inspector built on it: drawing regions, zoom and pan limits, fitting per mode, blinking and
-// issue selection.
+// issue selection; what canvases and the issue list report to their owner, and what they do not.
 #include "engine/ComparisonEngine.h"
 #include "support/AppFixture.h"
 #include "support/Golden.h"
@@ -88,6 +88,37 @@
     return ComparisonEngine().compare(CapturedDeviceState{device, {}, pixelSizeValue(device)}, design, {});
 }
 
+// `result`, which has one issue, with a second one elsewhere on both pictures.
+ComparisonResult withSecondIssue(ComparisonResult result)
+{
+    result.issues.append(result.issues.first());
+    result.issues[1].id = QUuid::createUuid();
+    result.issues[1].deviceRect = RectValue(0.1, 0.2, 0.3, 0.1);
+    result.issues[1].designRect = RectValue(0.5, 0.6, 0.2, 0.2);
+    return result;
+}
+
+// A 400 × 400 canvas showing a 200 × 400 image at zoom 2: displayed at 400 × 800, it overhangs
+// 200 above and below when centred, and not at the sides.
+std::unique_ptr<ImageCanvas> zoomedCanvas()
+{
+    auto canvas = std::make_unique<ImageCanvas>();
+    canvas->resize(400, 400);
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    canvas->setImage(image);
+    canvas->setZoom(2);
+    return canvas;
+}
+
+// Turns the wheel over `target`; negative notches turn it the other way.
+void wheel(QWidget *target, int notches, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void drag(QWidget *target, QPoint from, QPoint to)
 {
     QTest::mousePress(target, Qt::LeftButton, {}, from);
@@ -193,6 +224,15 @@
         const ComparisonIssue &first = state().result()->issues[0];
         QCOMPARE(state().selectedIssueID(), std::optional<QUuid>(first.id));
         QCOMPARE(window.resultWorkspace()->canvas()->primaryCanvas()->highlightedRegions().value(0).id, first.deviceRect->id);
+
+        // A selection made in the state shows in the list and on the picture.
+        ImageCanvas *picture = window.resultWorkspace()->canvas()->primaryCanvas();
+        state().setSelectedIssueID(std::nullopt);
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(picture->highlightedRegions().isEmpty());
+        state().setSelectedIssueID(first.id);
+        QVERIFY(list->item(0)->isSelected());
+        QCOMPARE(picture->highlightedRegions().value(0).id, first.deviceRect->id);
     }
 
     void settingsEditsChangesMadeElsewhereAndDiagnostics()
@@ -313,6 +353,77 @@
         QVERIFY(!isImage(201, 250) && !isImage(225, 299) && !isImage(50, 50));
     }
 
+    void canvasReportsOnlyWhatTheUserDoes()
+    {
+        const auto canvas = zoomedCanvas();
+        QSignalSpy panned(canvas.get(), &ImageCanvas::panned);
+        QSignalSpy zoomRequested(canvas.get(), &ImageCanvas::zoomRequested);
+        // A pan set by the owner is held within the overhang and not reported.
+        for (const auto &[asked, kept] : {std::pair{QPointF(0, 50), QPointF(0, 50)},
+                                          {QPointF(30, 500), QPointF(0, 200)},
+                                          {QPointF(-30, -500), QPointF(0, -200)},
+                                          {QPointF(0, 0), QPointF(0, 0)}}) {
+            canvas->setPan(asked);
+            QCOMPARE(canvas->pan(), kept);
+        }
+        QVERIFY(panned.isEmpty());
+
+        // A drag and the wheel are: the last report is where the picture ends up.
+        drag(canvas.get(), QPoint(200, 100), QPoint(300, 250));
+        QCOMPARE(canvas->pan(), QPointF(0, 150));
+        QVERIFY(!panned.isEmpty());
+        QCOMPARE(panned.last().first().toPointF(), canvas->pan());
+        QList<double> moves;
+        for (const int notches : {1, -1}) {
+            canvas->setPan(QPointF());
+            panned.clear();
+            wheel(canvas.get(), notches);
+            QVERIFY(!panned.isEmpty());
+            QCOMPARE(panned.last().first().toPointF(), canvas->pan());
+            QCOMPARE(canvas->pan().x(), 0.0);
+            moves << canvas->pan().y();
+        }
+        QVERIFY(moves[0] * moves[1] < 0); // opposite ways
+        QVERIFY(zoomRequested.isEmpty());
+
+        // With Ctrl the wheel asks for a zoom, in or out, and changes nothing itself.
+        const QPointF before = canvas->pan();
+        panned.clear();
+        wheel(canvas.get(), 1, Qt::ControlModifier);
+        wheel(canvas.get(), -1, Qt::ControlModifier);
+        QCOMPARE(zoomRequested.size(), 2);
+        const double one = zoomRequested.at(0).first().toDouble();
+        const double other = zoomRequested.at(1).first().toDouble();
+        QVERIFY(one > 0 && other > 0 && (one - 1) * (other - 1) < 0);
+        QCOMPARE(canvas->zoom(), 2.0);
+        QCOMPARE(canvas->pan(), before);
+        QVERIFY(panned.isEmpty());
+
+        canvas->setZoom(1); // fitted: nothing to move
+        wheel(canvas.get(), 1);
+        QCOMPARE(canvas->pan(), QPointF());
+    }
+
+    void canvasDrawsRegionsOnAZoomedAndPannedPicture()
+    {
+        const auto canvas = zoomedCanvas();
+        canvas->setDrawingEnabled(true);
+        QSignalSpy drawn(canvas.get(), &ImageCanvas::ignoredRegionDrawn);
+        QSignalSpy panned(canvas.get(), &ImageCanvas::panned);
+        // The image starts at y -200, 0 and -400; the region is a fraction of the whole image.
+        for (const auto &[pan, region] : {std::pair{QPointF(0, 0), QRectF(0.25, 0.375, 0.25, 0.125)},
+                                          {QPointF(0, 200), QRectF(0.25, 0.125, 0.25, 0.125)},
+                                          {QPointF(0, -200), QRectF(0.25, 0.625, 0.25, 0.125)}}) {
+            canvas->setPan(pan);
+            drawn.clear();
+            drag(canvas.get(), QPoint(100, 100), QPoint(200, 200));
+            QCOMPARE(drawn.size(), 1);
+            QCOMPARE(drawn.first().first().value<RectValue>().toRectF(), region);
+            QCOMPARE(canvas->pan(), pan); // drawing does not move the picture
+        }
+        QVERIFY(panned.isEmpty());
+    }
+
     void inspectorZoomBlinkPanesSelectionAndWindow()
     {
         ResultInspectorView view;
@@ -347,11 +458,7 @@
         pinch(canvas, Qt::EndNativeGesture, 0);
         step("magnification 0.01", [&] { view.magnificationChanged(0.01); });
         view.magnificationEnded();
-        step("Ctrl+wheel", [&] {
-            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(canvas, &wheel);
-        });
+        step("Ctrl+wheel", [&] { wheel(canvas, 1, Qt::ControlModifier); });
         // Blinking flips the picture only while switched on.
         QCOMPARE(view.findChild<QTimer *>()->interval(), 650);
         step("tick", [&] { view.blinkTick(); });
@@ -360,11 +467,7 @@
         QVERIFY(compareWithGolden(QStringLiteral("ui-inspector.txt"), log.join(u'\n')));
 
         // Side by side, the panes pan together; a chosen issue is outlined on both.
-        ComparisonResult result = m_result;
-        result.issues.append(result.issues.first());
-        result.issues[1].id = QUuid::createUuid();
-        result.issues[1].deviceRect = RectValue(0.1, 0.2, 0.3, 0.1);
-        result.issues[1].designRect = RectValue(0.5, 0.6, 0.2, 0.2);
+        ComparisonResult result = withSecondIssue(m_result);
         view.setResult(result);
         press("并排");
         ImageCanvas *device = view.canvasView()->primaryCanvas();
@@ -413,6 +516,58 @@
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(window.isNull());
     }
+
+    void issueListReportsOnlyChosenRows()
+    {
+        const ComparisonResult result = withSecondIssue(m_result);
+        IssueListView view;
+        view.resize(400, 600);
+        view.show();
+        view.setIssues(result.issues);
+        QListWidget *list = view.list();
+        QSignalSpy chosen(&view, &IssueListView::issueSelected);
+        // Selected by the owner: shown, not reported; an unknown id or none clears the selection.
+        for (const std::optional<QUuid> &none : {std::optional<QUuid>(QUuid::createUuid()), std::optional<QUuid>()}) {
+            view.setSelectedIssueID(result.issues[1].id);
+            QVERIFY(list->item(1)->isSelected() && !list->item(0)->isSelected());
+            QCOMPARE(view.selectedIssueID(), result.issues[1].id);
+            view.setSelectedIssueID(none);
+            QVERIFY(list->selectedItems().isEmpty());
+            QCOMPARE(view.selectedIssueID(), std::nullopt);
+        }
+        QVERIFY(chosen.isEmpty());
+        // Chosen by the user: reported.
+        for (const int row : {0, 1}) {
+            chosen.clear();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(chosen.last().first().toUuid(), result.issues[row].id);
+        }
+    }
+
+    void resultPanesFollowEachOtherFromEitherSide()
+    {
+        ResultCanvasView view;
+        view.resize(900, 600);
+        view.setMode(ComparisonDisplayMode::sideBySide);
+        view.setResult(m_result);
+        view.setZoom(3);
+        view.show();
+        ImageCanvas *device = view.primaryCanvas();
+        ImageCanvas *design = view.secondaryCanvas();
+        QSignalSpy zoomRequested(&view, &ResultCanvasView::zoomRequested);
+        for (ImageCanvas *pane : {design, device}) {
+            const QPointF before = pane->pan();
+            drag(pane, QPoint(100, 100), QPoint(130, 40));
+            QVERIFY(pane->pan() != before);
+            QCOMPARE(design->pan(), device->pan());
+            wheel(pane, 1, Qt::ControlModifier);
+        }
+        // Each pane's request is passed on; the zoom is the owner's to change.
+        QCOMPARE(zoomRequested.size(), 2);
+        QCOMPARE(device->zoom(), 3.0);
+        QCOMPARE(design->zoom(), 3.0);
+    }
 };
 
 QTEST_MAIN(WindowsTest)
